When `Start` runs out of its time limit, the script is told only that "the first screen did not open". A stuck scene load, a mask that never fades, a loading page that stays and a level whose input never opens all give that same text, so whoever runs the script has to repeat the start to learn which it was. The time-out error should say how many frames were allowed, which conditions were still unmet, and which scene, screens and dialogs were open. The moment at which a start counts as successful must not change.

The loop in `Start` decides after each frame whether the game is usable. It computes `settled` from the pending scene load and the transition mask, computes `open` from the home screen or a level with a map and active input, and breaks when both hold and no "Loading" screen is open. If the counter reaches `limit`, the code throws an `AutomationError` with the fixed text "the first screen did not open".

The cause of the poor message is that the decision collapses into booleans that live only inside the loop body. By the time the error is raised, `settled` and `open` are out of scope, and even inside the loop they do not separate a missing map from closed input, or a pending load from a showing mask. The information exists on every frame, but it is thrown away exactly when someone needs it.

I want one place that knows the conditions and can name those that are unmet. A function `Blockers` returns a list with one phrase per unmet condition, and an empty list means that the first screen is usable. The loop then breaks on an empty list, and the time-out text is built from the same function. The tempting alternative is to leave the loop alone and write a second set of checks just before the throw. That would state the success rule twice, and the two versions could drift apart until the error blames something that the loop does not wait for.

Returning the first unmet condition alone would be cheaper, but it can mislead. The mask and the loading page are independent checks, so both can hold the start back at once, and naming one would hide the other. The cost of a full list is a small vector per frame, in a loop that already builds two vectors of names per frame, so I accept it.

The success rule has to stay exactly as it is. Home alone satisfies the present `open`, so `Blockers` returns early once the home screen is found, after it has checked the load, the mask and the loading page. Without Home, the present expression needs the game screen, then a map, then active input, and it evaluates them in that order with short-circuiting. I keep that order as an else-if chain. It matters because `Instance()` makes the manager on first use, so `LevelManager` and `InputManager` should still be touched only when the game screen is open and Home is not.

For the time-out I also want the surroundings: the active scene name, the open screens and the open dialogs. A blocker such as "neither the home screen nor a level is open" leads straight to the question of what is open instead. `OpenScreens` already gathers the names, but it builds JSON for replies, and the state command and the prize code use that shape. I therefore leave it alone and read `GameRoot::OpenNodes` directly for the text, with an empty list written as "none".

Take a start with a step of 0.02 s, which allows 750 frames, where the loading page never closes and the mask is down. Today the script gets "the first screen did not open". With the new text it gets "the first screen did not open within 750 frames: the loading page is open, neither the home screen nor a level is open (scene: Home; screens: Loading; dialogs: none)", assuming that Home is the active scene and no dialog is open. Now take a level that is open with its map but whose input stays inactive. Today the text is the same as before, while the new one gives "the level's input is not active" as the only blocker, provided that no load is pending, the mask is down and the loading page is closed.

The message is built after the loop, so it reads the state a second time. That is safe because no frame runs between the last check and the throw, so the second reading finds the same blockers that kept the loop going. If the step were so long that `limit` came out as 0, the loop body would not run at all. The message would then still report the scene load requested just above the loop, since `LoadScene` takes effect only at the end of a frame.

A script may match on the error text, so the new message keeps the old sentence as its beginning. A comparison with the whole old string would fail, and whether any script or test does that still has to be checked. The branch for the start-up error dialog stays ahead of the success test with its own texts, and the successful reply keeps its members and its frame count. The comment at the top of the source describes the time-out, so it should mention the new detail.

A test should pin down both sides. A normal start should still succeed with the same `frames` value as before, which shows that the rule has not moved. A start held back on purpose, for instance by a mask that is kept showing, should fail with a message that begins with the old sentence and names the mask. A case with two unmet conditions is worth having as well, because it separates a full list from a first match.

@@ -2,10 +2,11 @@
  * Brings the game from nothing to its first usable screen for a script. Start loads the home scene
  * and steps frames until the loading page and the transition mask are gone and either the home
  * screen or a playable level is open. It raises an error if the start-up error dialog appears or
- * the time limit runs out. The list of open screens and dialogs it answers with is also used by
- * the state command.
+ * the time limit runs out; the time-out error names the conditions that were still unmet and what
+ * was open. The list of open screens and dialogs it answers with is also used by the state command.
  */
 #include <string>
+#include <vector>
 
 #include "app/flow/GameRoot.h"
 #include "app/flow/LevelRunner.h"
@@ -30,6 +31,45 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The entries separated by commas, or "none".
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        joined += ", " + names[i];
+    return joined;
+}
+
+// Every condition that still keeps the first screen from being usable, in words; empty once a
+// script can go on. `screens` are the open nodes of the bottom layer.
+std::vector<std::string> Blockers(platform::Engine& engine, const std::vector<std::string>& screens) {
+    std::vector<std::string> blockers;
+    // An open screen is not enough: a pending load could still replace it, and a showing mask
+    // still covers it.
+    if (engine.Scenes().IsLoadPending()) blockers.push_back("a scene load is pending");
+    const UITransition* mask = GameRoot::TransitionMask();
+    if (mask && mask->IsShowing()) blockers.push_back("the transition mask is showing");
+    if (Contains(screens, "Loading")) blockers.push_back("the loading page is open");
+    if (Contains(screens, GameRoot::Scene_Home)) return blockers;
+    // A level counts as open once its input is (0.6 s after the entry),
+    // so a script can draw as soon as Start returns.
+    if (!Contains(screens, GameRoot::Scene_Game))
+        blockers.push_back("neither the home screen nor a level is open");
+    else if (!LevelManager::Instance().Map())
+        blockers.push_back("the level has no map");
+    else if (!InputManager::Instance().IsActive())
+        blockers.push_back("the level's input is not active");
+    return blockers;
+}
+
+// The error text of a start that used up its `limit` frames.
+std::string TimeoutMessage(platform::Engine& engine, int limit) {
+    const std::vector<std::string> screens = GameRoot::OpenNodes(false);
+    return "the first screen did not open within " + std::to_string(limit) +
+           " frames: " + Join(Blockers(engine, screens)) + " (scene: " + engine.Scenes().ActiveName() +
+           "; screens: " + Join(screens) + "; dialogs: " + Join(GameRoot::OpenNodes(true)) + ")";
 }
 
 }  // namespace
@@ -67,20 +107,12 @@
                         message = "start-up stopped: " + text->text;
             throw AutomationError(message);
         }
-        const UITransition* mask = GameRoot::TransitionMask();
-        // An open screen is not enough: a pending load could still replace it, and a showing mask
-        // still covers it.
-        const bool settled = !engine.Scenes().IsLoadPending() && !(mask && mask->IsShowing());
-        // A level counts as open once its input is (0.6 s after the entry),
-        // so a script can draw as soon as this returns.
-        const bool open = Contains(screens, GameRoot::Scene_Home) ||
-                          (Contains(screens, GameRoot::Scene_Game) && LevelManager::Instance().Map() &&
-                           InputManager::Instance().IsActive());
-        if (settled && !Contains(screens, "Loading") && open) break;
+        if (Blockers(engine, screens).empty()) break;
     }
     // A successful break leaves frames below the limit, so reaching it means that the loop ran
     // out.
-    if (frames >= limit) throw AutomationError("the first screen did not open");
+    // No frame has run since the last check, so the message finds the same blockers.
+    if (frames >= limit) throw AutomationError(TimeoutMessage(engine, limit));
     Json reply = OpenScreens();
     reply["scene"] = engine.Scenes().ActiveName();
     // The counter is not raised by the frame that breaks: success in the first pass leaves 0,
